The tests for the kept base map accept pictures they never look at. The first picture after a switch of projection is drawn by the kept map but never compared with a freshly drawn one. Cases that should leave the picture alone are not checked for that. The comparison of quick and full pass claims to include the current entity in every projection, yet its entity lies on the far side of the globe. Please make these tests compare those pictures, so that a stale base map or an entity that does not show makes them fail.

The point of these tests is one rule: a map with `grundkarteMerken` set must show exactly what a map drawing its world afresh shows. A test of such a rule is only worth what it compares. I find three places where a picture is drawn, or a claim is made, and no check follows.

The first is the switch of projection in `GemerkteGrundkarteGleichFrischGezeichneter`. When `m.k.rectglobaz()` differs from the case's projection, the loop calls `SetDarstellungsart` and `resetzoomfaktor` and assigns `m.zeichne()` to `vorher`. That is the frame in which a base map kept from the old projection would do harm. Yet `vorher` is only used as the reference for `EXPECT_FALSE(gemerkt == vorher)`, and only in cases whose flag is true. The comparison with a fresh map happens one frame later.

Take the case "Globus", with projection 1 and an empty change. The kept map comes from the rectangular projection, draws one globe frame into `vorher`, then a second one into `gemerkt`. Suppose the first of these still carried the rectangular world and the second were right. Under the present lines `gemerkt == frisch` holds, the flag is false, and the case passes. With the first frame also compared against a fresh globe map, the same fault fails the case at that frame.

The second place is the flag itself. `bildAendertSich` set to true means the picture must differ from the previous one, but false means nothing is checked at all. "gleiche Ansicht", "Globus" and "azimutal" all have an empty change, so for them false ought to mean that the picture stays the same. "physisch, aktuelle Einheit" does change `eZeichenmodus`, and there false only records that no visible difference is expected of it. One boolean cannot carry both meanings.

I therefore want three values: same, different, and left open. The three empty changes become the same-picture cases, the cases that are true today keep their demand for a difference, and the physical entity case stays open. I do not tighten that last one, because I would have to guess whether the mode shows in this small world. It still gets its comparison with the fresh map, exactly as now. The codebase uses plain enums with an `e` prefix, so short enumerators in that style keep the table readable.

For the extra comparison I prefer one local lambda to a second copy of the block that builds the fresh map. That block has an order that matters: construct, replay `bisher`, copy the view of `m`, draw. Two copies could drift apart. At the switch the lambda must run before the case's own change is applied and pushed, because at that moment `bisher` holds exactly the changes that `m` has seen. The same lambda also covers the very first frame of `m`, which today likewise goes into `vorher` unchecked.

Moving the check into a lambda has one trap. `ASSERT_FALSE(frisch.isNull())` leaves only the function it stands in, so inside the lambda it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null fresh picture stops everything. Since a case can now fail at either of two frames, the lambda also takes a short text that says which frame it was; the case name still comes from `SCOPED_TRACE`.

The third place is `SchnelldurchgangUndVollerDurchgangZeigenDieselbeWelt`. Its comment promises that the frames agree in every projection with shadows and entity included, and it sets entity 176 on both maps. The test world puts 176 in a box from 175 to 185 degrees of longitude, between 20 and 15 degrees south. The default globe is centred at map fraction 0.5, which by the fixture's own formula is about 11 degrees east, close to the equator. The box is then far more than 90 degrees from the centre, so on the globe it lies on the back. With projection 1 the two pictures agree whether or not the entity is handled correctly.

Simply replacing 176 by 230 would repair the globe, since 230 is the European box from 0 to 30 degrees east and 40 to 60 north. It would drop the entity that crosses the date line, though, and that shape is worth keeping on the flat and azimuthal maps. So I run both numbers, one after the other, on the same pair of maps. The maps are not rebuilt in between, which means the kept one must also notice the change of entity in each projection, not only in the rectangular one.

Running both also gives me a direct check that the entity shows. After the two frames for 230, the picture must differ from the last one for 176. On the globe, 176 is out of sight and 230 is in view; on the other two maps both should be in view, with a different one marked. For 176 itself the previous picture is still a null `QImage`, which never equals a drawn one, so the check is trivially true there and needs no special case. If the number were ignored on the globe, the present test would pass, while the new one would find equal pictures for 176 and 230 and fail.

I make no similar claim for the shadows. The first test demands that they show on the rectangular map, but whether they are drawn on the globe would still have to be checked, and an expectation there would be a guess. They stay switched on for all three projections, so both maps are still compared with them.

The new checks should pass with the engine as it is. The frame after a switch falls under the same rule as all the others, and an empty change with an unchanged view should give the same picture again, since the second frame already equals a fresh map's first. What the tests pin down afterwards is that each picture the kept map draws is held against a fresh one, that an empty change leaves the picture alone, and that a change of entity is visible in each projection.

@@ -28,6 +28,13 @@
 
 using Aenderung = std::function<void(TKarteAllBasis&)>;
 
+// What a change does to the picture, against the frame before it.
+enum enumBildFolge {
+    eBildGleich, // nothing changed: the same picture again
+    eBildAnders, // the change must show
+    eBildOffen, // only compared with the fresh map
+};
+
 } // namespace
 
 TEST_F(KarteMapTest, GemerkteGrundkarteGleichFrischGezeichneter)
@@ -38,7 +45,7 @@
         const char* name;
         int art;
         Aenderung aendere;
-        bool bildAendertSich;
+        enumBildFolge bildFolge;
     };
     auto setzeKarten = [](const std::function<void(ToSetupKarten&)>& f) {
         ToSetupKarten k = *ToSetups.getKarten();
@@ -46,24 +53,25 @@
         ToSetups.setKarten(k);
     };
     const Case faelle[] = {
-        { "gleiche Ansicht", 0, [](TKarteAllBasis&) {}, false },
-        { "aktuelle Einheit", 0, [](TKarteAllBasis& k) { k.KartePrefix.setADIFNr(230); }, true },
-        { "Schatten", 0, [](TKarteAllBasis&) { ToSetups.getAnimation()->setMitSchatten(true); }, true },
+        { "gleiche Ansicht", 0, [](TKarteAllBasis&) {}, eBildGleich },
+        { "aktuelle Einheit", 0, [](TKarteAllBasis& k) { k.KartePrefix.setADIFNr(230); }, eBildAnders },
+        { "Schatten", 0, [](TKarteAllBasis&) { ToSetups.getAnimation()->setMitSchatten(true); },
+            eBildAnders },
         { "andere Palette", 0,
             [&](TKarteAllBasis&) { setzeKarten([](ToSetupKarten& k) { k.setFarbenIndexPolBunt(2); }); },
-            true },
-        { "Seitenmuster", 0, [](TKarteAllBasis& k) { k.UntergrundMuster = ePaintPSeiten; }, true },
-        { "satellitendurchsichtig", 0, [](TKarteAllBasis& k) { k.sattransparent = true; }, true },
+            eBildAnders },
+        { "Seitenmuster", 0, [](TKarteAllBasis& k) { k.UntergrundMuster = ePaintPSeiten; }, eBildAnders },
+        { "satellitendurchsichtig", 0, [](TKarteAllBasis& k) { k.sattransparent = true; }, eBildAnders },
         { "physisch", 0,
             [](TKarteAllBasis& k) {
                 k.initZeichnung_({ .pol = true, .phys = true }, enumProjektionsArt::Rechteck, nullptr);
             },
-            true },
+            eBildAnders },
         // The smoothing kept with the base map depends on the zoom limit too.
-        { "Zoomgrenze", 0, [](TKarteAllBasis&) { KarteHooks::setMaxZoomFaktor(0.005); }, true },
+        { "Zoomgrenze", 0, [](TKarteAllBasis&) { KarteHooks::setMaxZoomFaktor(0.005); }, eBildAnders },
         { "physisch, aktuelle Einheit", 0,
-            [](TKarteAllBasis& k) { k.eZeichenmodus = eKarteZeichneModusPhysischAktADIF; }, false },
-        { "Globus", 1, [](TKarteAllBasis&) {}, false },
+            [](TKarteAllBasis& k) { k.eZeichenmodus = eKarteZeichneModusPhysischAktADIF; }, eBildOffen },
+        { "Globus", 1, [](TKarteAllBasis&) {}, eBildGleich },
         { "Globushintergrund", 1,
             [&](TKarteAllBasis&) {
                 setzeKarten([](ToSetupKarten& k) {
@@ -71,31 +79,40 @@
                     k.setFarbeHintergrundGlobus_gc(0x123456);
                 });
             },
-            true },
-        { "azimutal", 2, [](TKarteAllBasis&) {}, false },
+            eBildAnders },
+        { "azimutal", 2, [](TKarteAllBasis&) {}, eBildGleich },
     };
     GrundKarte m(800, 400, 0, true);
     std::vector<Aenderung> bisher;
+    // The frame the kept map just drew against that of a new map after the same changes.
+    auto vergleiche = [&](const QImage& gemerkt, int art, const char* bild) {
+        GrundKarte f(800, 400, art, false);
+        for (const Aenderung& a : bisher)
+            a(f.k);
+        const_cast<TKarteAnsicht&>(f.k.ansicht()) = m.k.ansicht();
+        const QImage frisch = f.zeichne();
+        ASSERT_FALSE(frisch.isNull()) << bild;
+        EXPECT_TRUE(gemerkt == frisch) << bild;
+    };
     QImage vorher = m.zeichne();
+    ASSERT_NO_FATAL_FAILURE(vergleiche(vorher, 0, "first frame"));
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
         if (m.k.rectglobaz() != ProjektionsArtAus(c.art)) {
             m.k.SetDarstellungsart(ProjektionsArtAus(c.art));
             m.k.resetzoomfaktor();
             vorher = m.zeichne();
+            // Here a base map kept from the old projection would show.
+            ASSERT_NO_FATAL_FAILURE(vergleiche(vorher, c.art, "first frame of the projection"));
         }
         c.aendere(m.k);
         bisher.push_back(c.aendere);
         const QImage gemerkt = m.zeichne();
-        GrundKarte f(800, 400, c.art, false);
-        for (const Aenderung& a : bisher)
-            a(f.k);
-        const_cast<TKarteAnsicht&>(f.k.ansicht()) = m.k.ansicht();
-        const QImage frisch = f.zeichne();
-        ASSERT_FALSE(frisch.isNull());
-        EXPECT_TRUE(gemerkt == frisch);
-        if (c.bildAendertSich) {
+        ASSERT_NO_FATAL_FAILURE(vergleiche(gemerkt, c.art, "frame after the change"));
+        if (c.bildFolge == eBildAnders) {
             EXPECT_FALSE(gemerkt == vorher) << "the change does not show: the case checks nothing";
+        } else if (c.bildFolge == eBildGleich) {
+            EXPECT_TRUE(gemerkt == vorher) << "nothing was changed, but the picture is another one";
         }
         vorher = gemerkt;
     }
@@ -105,17 +122,27 @@
 {
     // The full pass copies the quick pass's world; with the copy left out it draws it again,
     // and both frames are the same picture in every projection, shadows and entity included.
+    // Entity 176 lies on the far side of the default globe, 230 on the near side: the change
+    // from one to the other shows in every projection.
     schreibeWelt();
     ToSetups.getAnimation()->setMitSchatten(true);
     for (int art : { 0, 1, 2 }) {
         SCOPED_TRACE(art);
         GrundKarte gemerkt(700, 450, art, true), frisch(700, 450, art, false);
-        gemerkt.k.KartePrefix.setADIFNr(176);
-        frisch.k.KartePrefix.setADIFNr(176);
-        for (int i = 0; i < 2; ++i) {
-            const QImage a = gemerkt.zeichne(), b = frisch.zeichne();
-            ASSERT_FALSE(a.isNull());
-            EXPECT_TRUE(a == b) << "frame " << i;
+        QImage vorher;
+        for (int adif : { 176, 230 }) {
+            SCOPED_TRACE(adif);
+            gemerkt.k.KartePrefix.setADIFNr(int16_t(adif));
+            frisch.k.KartePrefix.setADIFNr(int16_t(adif));
+            QImage a;
+            for (int i = 0; i < 2; ++i) {
+                a = gemerkt.zeichne();
+                const QImage b = frisch.zeichne();
+                ASSERT_FALSE(a.isNull());
+                EXPECT_TRUE(a == b) << "frame " << i;
+            }
+            EXPECT_FALSE(a == vorher) << "the entity does not show";
+            vorher = a;
         }
     }
 }
